A finished deploy can hand over a final design that loses the loop. The word length is chosen from the rest-point search and the int32 bound. The design is then measured in the closed loop, but a "lost" in those figures changes nothing: the result is still marked done, so the design gets written for the target.

A done result should end on a design that keeps the loop at the caller's reference in its own stage figures. If a short word length loses it, deploy should settle on the next longer one that holds. If none holds, deploy should fail at the wordlength step, name the lengths tried, and keep the earlier stages.

The choice of word length currently rests on three facts about a searched row: `row.bits >= lengths.fewest`, `row.fits` and `row.rows_within_int32`. The first row from the short end that meets all three becomes `shortest`, and its design goes straight into `r.stages` through `stage_of`. That call measures the closed loop and stores the figures, but no code reads them afterwards to decide anything. The only check left is the overflow bound on the tables, and then the result is marked done.

The search and the figures do not ask the same question. The search runs its base scenario for `kScaleSettleSteps`, which is 10000 steps, and it uses a tolerance that the caller may set. The stage figures include a margin search over `kScaleMarginSteps`, which is 2000 steps, as well as the 10000-step run. A slow loop can therefore come to rest by step 10000 and still be judged lost at step 2000. The stage also measures the design after `o.as_written`, which is probably not bit for bit what the search ran in every case.

Take rows from 16 down to 10 bits with `fewest` at 12, where row 12 fits and stays within int32. Suppose the figures for 12 bits say the loop is lost, while those for 13 bits say it is kept. Today `find_if` passes over 10 and 11, stops at 12, and the chain ends done with "12-bit coefficients" as its last stage. The printed table would probably say "lost" on that line, yet the command line passes its output folder to the report because `result.done` is true.

With the new selection, the same rows give a different end. Lengths 10 and 11 are still skipped because they are below `fewest`. The 12-bit design is written, read back and measured, `keeps_loop` answers false, and "12" is noted as lost. The 13-bit design is measured next and keeps the loop, so it becomes the wordlength stage and the result is done at 13 bits.

For the test itself I want `no_use`, which is declared alongside the figures and returns an empty string when a design keeps the loop at the scenario's reference in both runs. Reading `figures.kept` directly would be shorter, but the margin result also has its own lost-at-start flag, and I would be restating a rule that already has one home. I use only whether the string is empty, because its wording is meant for a scaling proposal and might read oddly under another step's name.

The simplest alternative is to fail as soon as the shortest length turns out lost. That would stop the false success, but it would refuse designs that have a perfectly good answer one bit longer. The present selection already moves on to a longer row when a row's sum leaves int32, so treating a lost loop in the same way fits what the step does. A loop from the shortest row upwards expresses this directly and still returns the shortest acceptable length.

I considered applying the same test to the realize stage and decided against it. That design is an intermediate one: scale sizes the controller again, and the resized one may keep a loop that the realized one loses. Failing at realize would turn some deployments that end well today into failures. What matters is the design handed over at the end, so the realize stage is still added as it is, with a comment that explains why.

Cost needs a thought, because each measurement includes a margin search. The loop measures one length at a time and returns at the first that keeps the loop, so when the shortest length is good there is exactly one measurement, as now. Extra measurements happen only after a length has lost the loop, and the number of searched rows limits them. Measuring all rows up front would be wasteful.

There are now two ways to find no length, and they deserve different reasons. If no row passes the `fits` and int32 conditions, nothing is measured, `lost` stays empty, and the existing text about every row's sum within int32 is still right. If rows were measured and all of them lost the loop, the reason lists them, for example "the loop is lost at every word length tried: 12, 13, 14, 15, 16 bits". That tells the user that asking for a different tolerance or reference is more useful than looking at the tables.

In that second case the lost wordlength stages are not added to `r.stages`. The result ends with the scaled design as its last stage, `failed_step` is "wordlength" and `done` stays false. This matches a word-length failure today, which also returns before the stage is pushed. Only a done result gains a promise, so I state it in the comment where `done` is set.

Because the choice now owns a complete stage, the pointer into `lengths.rows` is no longer needed, nor is the remark about how long `lengths` must live. The stage is held in a `std::optional` and moved into the result, so the file needs `<optional>`. The standard algorithm call is replaced by the plain loop, which leaves `<algorithm>` without a purpose here. The signature of `deploy` and the result type stay as they are, so the Python binding and the command line compile unchanged.

A test should pin three things. A design whose shortest length already keeps the loop must give the same final stage as before. A design whose shortest length loses it in the 2000-step run must end done on a longer length whose figures say kept. A design for which every eligible length loses it must fail at "wordlength" with three stages and the lengths in the reason. An `as_written` function that spoils the design below a chosen `word_length` is probably the easiest way to force the last two.

@@ -2,14 +2,16 @@
  * Carries one design through realize, scale and wordlength, each step starting from the design the
  * last one gave, and ends with a bound check on the final tables. Each stage is measured by the
  * same closed-loop run on the caller's scenario, so its figures compare directly with those of the
- * stage before. A step that cannot give a design ends the chain early, and the result keeps the
- * stages reached so far with the step's name and reason. The printers read that result whether it
+ * stage before. A word length whose design loses the loop in that run is passed over for a longer
+ * one, so a finished chain ends on a design that keeps it. A step that cannot give a design ends
+ * the chain early, and the result keeps the stages reached so far with the step's name and
+ * reason. The printers read that result whether it
  * is done or not, while deploy_comment needs a finished one.
  */
 #include "deploy.h"
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "json.h"
 #include "loop_json.h"
@@ -35,6 +37,43 @@
 DeployStage stage_of(const Scenario& base, std::string step, std::string what, const Design& d) {
     return {std::move(step), std::move(what), d, d.word_length,
             figures_of(with_design(base, d, kScaleMarginSteps))};
+}
+
+// Whether the stage's design keeps the loop at the caller's reference, by its own figures.
+bool keeps_loop(const Scenario& base, const DeployStage& stage) {
+    return no_use(with_design(base, stage.design, kScaleMarginSteps), stage.figures).empty();
+}
+
+// The stage of the word length taken, or none and the lengths that were measured and lost the loop.
+struct LengthChoice {
+    std::optional<DeployStage> stage;
+    std::string lost;  // "12, 13", shortest first; empty when no length lost it
+};
+
+// The shortest searched length whose rows the target's kernel takes and whose design, as written,
+// keeps the loop. The search judges the rest point alone, over its own steps and tolerance, so a
+// length it keeps can still lose the loop in the stage's figures.
+LengthChoice shortest_kept(const DeployOptions& o, const WordLengthResult& lengths) {
+    LengthChoice choice;
+    // The rows run longest first: the first from the end is the shortest.
+    for (auto row = lengths.rows.rbegin(); row != lengths.rows.rend(); ++row) {
+        // The length taken can be longer than the fewest. With rows from 16 down to 10 and a
+        // fewest of 12, rows 10 and 11 are passed over; if 12 has a sum outside int32 or loses
+        // the loop, 13 is tried next.
+        if (row->bits < lengths.fewest || !row->fits || !row->rows_within_int32) {
+            continue;
+        }
+        const std::string bits = std::to_string(row->bits);
+        DeployStage stage = stage_of(o.base, "wordlength", bits + "-bit coefficients",
+                                     o.as_written(row->design));
+        // Measuring is the costly part, so it stops at the first length that holds.
+        if (keeps_loop(o.base, stage)) {
+            choice.stage = std::move(stage);
+            return choice;
+        }
+        choice.lost += (choice.lost.empty() ? "" : ", ") + bits;
+    }
+    return choice;
 }
 
 // The result is taken by value and handed back, so the stages gathered so far survive and done
@@ -72,6 +111,8 @@
     // Both the stage and the scaling below take the design as written, so what is measured is also
     // what the next step reads.
     const Design realized_design = o.as_written(chosen.design);
+    // Added even if its figures lose the loop: scale sizes the controller anew and may still keep
+    // it.
     r.stages.push_back(stage_of(o.base, "realize",
                                 std::string(basis_name(chosen.realization.basis)) + " basis",
                                 realized_design));
@@ -100,8 +141,8 @@
     }
     r.stages.push_back(std::move(scaled_stage));
 
-    // The fewest bits from the word length down that keep the rest point, and whose rows the
-    // target's kernel takes.
+    // The fewest bits from the word length down that keep the rest point, whose rows the target's
+    // kernel takes and whose design keeps the loop when measured.
     WordLengthOptions wo;
     wo.base = with_design(o.base, scaled_design, kScaleSettleSteps);
     wo.hi = bits;
@@ -115,23 +156,16 @@
                       "no word length from " + std::to_string(bits) +
                           " down keeps the rest point within its tolerance");
     }
-    // The rows run longest first: the first from the end is the shortest.
-    const auto found =
-        std::find_if(lengths.rows.rbegin(), lengths.rows.rend(), [&](const auto& row) {
-            // The length taken can be longer than the fewest. With rows from 16 down to 10 and a
-            // fewest of 12, rows 10 and 11 are passed over; if 12 has a sum outside int32, 13 is
-            // tried next.
-            return row.bits >= lengths.fewest && row.fits && row.rows_within_int32;
-        });
-    // The pointer looks into lengths.rows, so lengths must outlive its use below.
-    const WordLengthRow* shortest = found == lengths.rows.rend() ? nullptr : &*found;
-    if (shortest == nullptr) {
+    LengthChoice choice = shortest_kept(o, lengths);
+    if (!choice.stage) {
+        // Nothing measured means the int32 bound ruled every length out.
         return failed(std::move(r), "wordlength",
-                      "no kept word length has every row's sum within int32");
-    }
-    r.stages.push_back(stage_of(o.base, "wordlength",
-                                std::to_string(shortest->bits) + "-bit coefficients",
-                                o.as_written(shortest->design)));
+                      choice.lost.empty()
+                          ? "no kept word length has every row's sum within int32"
+                          : "the loop is lost at every word length tried: " + choice.lost +
+                                " bits");
+    }
+    r.stages.push_back(std::move(*choice.stage));
 
     // The target's tables (the kernel's compile-time bound, checked again on the final rows).
     const ControllerTables& t = r.stages.back().design.controller;
@@ -144,7 +178,8 @@
                           ": its sum of |entries| x 32768 could leave int32");
     }
     // Set only after the last check, so a done result holds exactly four stages: given, realize,
-    // scale and wordlength.
+    // scale and wordlength. The last one keeps the loop at the caller's reference, since a word
+    // length that loses it is not taken.
     r.done = true;
     return r;
 }
